A PNG whose resolution is recorded only in Exif data, in an `eXIf` chunk, is treated as having no resolution, so the program falls back to its assumed 300 dpi and a 600 dpi page is measured at twice its real size. Please use the Exif resolution when that chunk stands before the pixel data and the physical size chunk gives no resolution. It should show both when just the header is read and in the decoded picture. A resolution from the physical size chunk keeps precedence, and unusable Exif data must leave the file readable, just without a resolution.

`ReadPngHeader` walks the chunks in front of the pixel data and looks for one source of resolution, `pHYs`. It accepts that chunk only if it is 9 bytes long and its unit byte is 1, the metre. Every other chunk is stepped over, `eXIf` included. A file that records its density only in Exif data therefore leaves `XResolution` and `YResolution` at 0.

A 0 is not harmless further on. The program takes an image without a resolution as scanned at `AssumedResolution`, which is 300, and shows, measures and exports it that way. For a 600 dpi page this doubles both physical dimensions, although the file states the correct value.

Supporting this in the header alone would not be enough. `DecodePng` gets its picture from `pixReadMemPng`, and Leptonica probably fills in the resolution from `pHYs` only. If the header said 600 while the decoded image said 0, the same file would have two different sizes depending on which function was asked. Both functions therefore need the same answer from the same code.

For that reason I move the chunk walk out of `ReadPngHeader` into a helper, `ReadPngResolution`, which both functions call. The alternative is to let `DecodePng` call `ReadPngHeader`, but that function also ends in `CheckImageSize`, so a decode that succeeds today could start to throw merely because a resolution was looked up. A second copy of the loop in `DecodePng` would avoid that, but the bounds conditions would then have to be kept right in two places.

The walk itself keeps its conditions: it starts at byte 8, needs 12 bytes for a chunk, and stops at `IDAT`, at `IEND`, or at a chunk longer than what is left. PNG also permits `eXIf` after the pixel data, but finding it there would mean stepping over all of the `IDAT` chunks. I keep the search to the part before the data, so reading a header stays cheap.

Precedence should not depend on chunk order. The Exif values go into a separate `CImageInfo` during the walk and are copied only when `pHYs` has left both axes at 0. If `pHYs` gives only one axis, the result stays as it is now, with the other axis at 0. I prefer that to mixing two sources in one image. A `pHYs` with an unknown unit gives no resolution, so in that case Exif may supply it.

Exif data in this chunk is laid out like a small TIFF file: a byte order mark, the offset of a directory, and then entries of 12 bytes. `ReadExifResolution` picks `Be16` and `Be32` or `Le16` and `Le32` according to the mark, so one loop serves both byte orders. It needs three tags: the two resolutions, which are rationals stored elsewhere in the data, and the unit, which sits in the entry itself. A missing unit means inches, which is the format's default.

Every offset in that data comes from the file, so each one is compared with the chunk's size before it is followed. The directory must leave room for its 2-byte count, the number of entries is capped at what fits in the remaining bytes, and a rational must have 8 bytes at its offset. A denominator of 0 is skipped. Bad Exif data does not raise an error, because the pixels are unaffected and such a file opens today. The outcome is simply no resolution, and the same holds if only one of the two axes can be read.

Take a file without `pHYs` whose little-endian Exif data has 600/1 for both axes and unit 2. Under the present lines the header reports 0 and 0, and the program works with 300. Under the new ones, 600 dots per inch becomes about 23622 per metre, and `DotsPerInchOfMetre` turns that back into 600. In a big-endian file with 118/1 and unit 3, the value is 11800 per metre, or about 299.7 per inch. That comes out as 300, provided the function rounds to the nearest integer, which it probably does since `pHYs` values need the same treatment. With unit 1 the factor is 0, and the resolution stays 0.

In `DecodePng` I apply the value directly after Leptonica returns the picture, and only if that picture has no resolution on either axis. This comes before the branch for gray with alpha, which builds new images through `NormalisePix` and `pixGetRGBComponent` and then calls `pixCopyResolution`. `NormalisePix` is meant to keep the resolution, so the gray result should carry it as well, without a second assignment. When the file has neither source, the call sets 0 and 0, which is what the picture holds anyway.

The visible effect is confined to files with usable Exif data before the pixels and no usable `pHYs`. Some of them will carry a nominal 72 dpi, and these will now be measured at 72 instead of the assumed 300. That matches how a `pHYs` of 72 dpi is treated, so I see no reason to second-guess the number. `EncodePng` does not change, because it already writes `pHYs` when both resolutions are known.

Tests should take a small PNG and insert an `eXIf` chunk with a correct checksum after `IHDR`. They should check that `ReadPngHeader` and `DecodePng` agree for both byte orders and for inches and centimetres, and that a metric `pHYs` wins whichever of the two chunks comes first. One case should use gray with alpha. The rest should cover a directory offset beyond the chunk, a zero denominator, a single axis and unit 1, each of which must still decode and report 0.

@@ -3,7 +3,8 @@
  * all rows into one buffer, compresses it in one go and wraps it in chunks, which must stand in
  * the order header, physical size, data, end. ReadPngHeader finds size, depth and resolution from
  * the bytes alone, without decoding pixels, while DecodePng leaves the decoding to Leptonica and
- * then puts gray with alpha back into gray.
+ * then puts gray with alpha back into gray. Both take the resolution from the physical size or, when
+ * that gives none, from Exif data before the pixels.
  */
 #include "Platform/Image/PngCodec.h"
 
@@ -32,6 +33,10 @@
 // Rows of a page often resemble the one above, so the differences are mostly zeros, which compress
 // well even at the fastest level.
 constexpr uint8_t kFilterUp = 2;
+// The tags of the Exif entries that make up the resolution.
+constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifYResolution = 0x011B;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
 
 void StoreBigEndian(uint8_t* at, uint32_t value)
 {
@@ -91,6 +96,71 @@
     }
     return rows;
 }
+
+// Exif data is laid out as a small TIFF file: byte order, offset of the directory, and there entries of
+// 12 bytes (tag, type, count, value or its offset). Unusable data gives no resolution and no error.
+void ReadExifResolution(const uint8_t* data, size_t size, CImageInfo& info)
+{
+    if (size < 8 || (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0))
+        return;
+    const auto read16 = data[0] == 'M' ? Be16 : Le16;
+    const auto read32 = data[0] == 'M' ? Be32 : Le32;
+    const size_t directory = read32(data + 4);
+    if (directory > size - 2)
+        return;
+    const size_t count = std::min<size_t>(read16(data + directory), (size - directory - 2) / 12);
+    double x = 0;
+    double y = 0;
+    int unit = 2; // inches, also when the entry is missing
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + directory + 2 + 12 * i;
+        const uint16_t tag = read16(entry);
+        if (tag == kExifResolutionUnit)
+            unit = read16(entry + 8);
+        if ((tag != kExifXResolution && tag != kExifYResolution) || read16(entry + 2) != 5)
+            continue;
+        // Type 5 is a rational: numerator and denominator, 4 bytes each.
+        const size_t at = read32(entry + 8);
+        if (at <= size - 8 && read32(data + at + 4) > 0)
+            (tag == kExifXResolution ? x : y) = double(read32(data + at)) / read32(data + at + 4);
+    }
+    const double perMetre = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100.0 : 0.0;
+    if (x > 0 && y > 0) {
+        info.XResolution = DotsPerInchOfMetre(x * perMetre);
+        info.YResolution = DotsPerInchOfMetre(y * perMetre);
+    }
+}
+
+// Looks only at the chunks before the pixel data, where the physical size must stand, if at all.
+void ReadPngResolution(const uint8_t* data, size_t size, CImageInfo& info)
+{
+    CImageInfo exif;
+    size_t at = 8;
+    // 12 bytes are the smallest chunk: length, type and checksum. The condition also keeps `size -
+    // at - 12` below from going under zero, and a chunk said to be longer than what is left ends
+    // the search.
+    while (at + 12 <= size) {
+        const uint32_t length = Be32(data + at);
+        const uint8_t* type = data + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0 || length > size - at - 12)
+            break;
+        // The data starts 8 bytes into the chunk: two 4-byte densities, then the unit at byte 16,
+        // where 1 stands for the metre. With another unit the numbers give just a ratio and no
+        // resolution.
+        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && data[at + 16] == 1) {
+            info.XResolution = DotsPerInchOfMetre(Be32(data + at + 8));
+            info.YResolution = DotsPerInchOfMetre(Be32(data + at + 12));
+        } else if (std::memcmp(type, "eXIf", 4) == 0) {
+            ReadExifResolution(data + at + 8, length, exif);
+        }
+        at += 12 + size_t(length);
+    }
+    // The physical size wins, whichever chunk comes first.
+    if (info.XResolution <= 0 && info.YResolution <= 0) {
+        info.XResolution = exif.XResolution;
+        info.YResolution = exif.YResolution;
+    }
+}
 } // namespace
 
 QByteArray EncodePng(Pix* pix)
@@ -157,25 +227,7 @@
     // The depth expected after decoding: gray of 1 bit stays 1, other gray and palettes count as
     // 8, and the rest, gray with alpha included, as 32.
     header.Bits = colorType == 0 ? (bitDepth == 1 ? 1 : 8) : colorType == 3 ? 8 : 32;
-    // The physical size comes before the pixel data, if at all.
-    size_t at = 8;
-    // 12 bytes are the smallest chunk: length, type and checksum. The condition also keeps `size -
-    // at - 12` below from going under zero, and a chunk said to be longer than what is left ends
-    // the search.
-    while (at + 12 <= size) {
-        const uint32_t length = Be32(data + at);
-        const uint8_t* type = data + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0 || length > size - at - 12)
-            break;
-        // The data starts 8 bytes into the chunk: two 4-byte densities, then the unit at byte 16,
-        // where 1 stands for the metre. With another unit the numbers give just a ratio and no
-        // resolution.
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && data[at + 16] == 1) {
-            header.Info.XResolution = DotsPerInchOfMetre(Be32(data + at + 8));
-            header.Info.YResolution = DotsPerInchOfMetre(Be32(data + at + 12));
-        }
-        at += 12 + size_t(length);
-    }
+    ReadPngResolution(data, size, header.Info);
     CheckImageSize(header.Info.Width, header.Info.Height, header.Bits);
     return header;
 }
@@ -183,6 +235,12 @@
 CPixPtr DecodePng(const uint8_t* data, size_t size)
 {
     CPixPtr pix = ReadWithLeptonica([&] { return pixReadMemPng(data, size); });
+    // Without a resolution from Leptonica the picture gets the one that ReadPngHeader reports.
+    if (pixGetXRes(pix.get()) <= 0 && pixGetYRes(pix.get()) <= 0) {
+        CImageInfo info;
+        ReadPngResolution(data, size, info);
+        pixSetResolution(pix.get(), info.XResolution, info.YResolution);
+    }
     // Gray with transparency comes as colour with alpha: put it on white and keep it gray.
     constexpr uint8_t kGrayAlpha = 4;
     // Byte 25 is the colour type in IHDR, hence the check of the size before it is read.
